Once a line is being dragged, the user has no direct way to change their mind. Escape goes to whatever has the focus, a right press goes to the window under the drag, and letting go of the left button moves the line. We want Escape, wherever the keyboard focus is in the program, or a right press to abandon the drag. The lines stay where they were and no notification is posted. The window, which never saw the initial press, should not receive the moves and releases that finish the abandoned gesture, nor open a context menu because of it.

Today a drag that has moved can end without a result only for reasons that the user does not choose. `WM_CAPTURECHANGED` calls `endTrack(false)`, and the header comment says that changes to the lines or the size end the drag first. `OnMessage` leaves its `WPARAM` unnamed and has no branch for a key. The mouse button branch in `eventFilter` returns false for any button but the left one. So Escape and a right press both pass the splitter by while the tracker stays on screen.

The discard itself already exists, because `endTrack(false)` drops the tracker without storing a position. What is missing is the input that leads to it and a sensible treatment of what follows. The left button is still down when the user presses Escape, so more moves and at least one release are on their way.

If I only called `endTrack(false)`, those later events would find `m_window` null and `OnMessage` would answer false for them. The window would then get moves with a button held and a release, although the splitter consumed the press. A page that starts its own action on a release could react to that. I therefore want a short state between the cancel and the end of the gesture, in which the splitter keeps consuming.

The header stays as it is, so I need that state without a new member. `m_window` has to be null after the cancel, because `IsTracking` reads it and the drag really is over. `m_windowWidget` is normally cleared together with it, so the combination of a null `m_window` and a set `m_windowWidget` is free to mean "cancelled, buttons still down". I describe this in the comment at the top, since it is not obvious from the names.

`endTrack` is the natural place to leave that state. With no drag running, it now clears `m_windowWidget` and answers whether a cancelled gesture was waiting. A left release that an owner forwards by hand through `OnMessage` is then consumed, because it is answered with the result of `endTrack`. When nothing is waiting, the answer is still false, so an ordinary release passes on as before.

The harder question is where Escape comes from. A filter on the client sees only keys sent to that client, and the focus may be in an edit field or, for a scroll area, on the outer widget. `grabKeyboard` would redirect the keys, but it would also take every other key away from the focused widget and involve the window system. I prefer to put the same event filter on the application for the length of the gesture and to consume no key but Escape there.

An application filter has a cost: it brings the events of every object to this `eventFilter`. The preorders page and the retouch page each have a splitter that watches them, and both clients carry the `splitterWindow` property. Without a check, a resize of one page could end the drag on the other. So while `m_windowWidget` is set, anything that is not its client is turned away before the property is read. For that comparison I give `clientOf` a form that takes a widget, which avoids calling into the window object for arbitrary events.

Events of the dragged client now arrive through the application first, and through the client's own filter only if the first answer was false. A drag move is answered with true, so it is handled once. A resize is answered with false and comes twice, but the second `endTrack(false)` finds nothing left to do.

The window may also be destroyed in the middle of a gesture. `m_windowWidget` then becomes null by itself, and the application filter would stay installed with no job. For this reason `eventFilter` calls `endTrack(false)` whenever the pointer is null, and `endTrack` always takes the filter off the application. In the idle state this is only a cheap removal of something that is not there. Lines can probably also be set before an application object exists, so the helper tolerates a null `QCoreApplication::instance()`.

Escape has two Qt details. A shortcut on Escape would win over the key press, so I accept the `ShortcutOverride` event, which makes Qt deliver a normal `KeyPress`. Holding the key also produces repeats, and the second one must not close a dialog just after the first cancelled the drag. The application filter therefore stays until the gesture ends, and further Escape presses are consumed up to then.

The right button needs care too. On X11, Qt sends the context menu event directly after the right press, so consuming the press alone would still open a menu. `ContextMenu` is consumed while a cancelled gesture is waiting. In the filter the gesture lasts until no button is down, so the order in which the left and the right button are released does not matter. If a release gets lost, a move without buttons or a fresh press with only its own button down ends the waiting, and that event is then treated normally.

Take a vertical line at 100 in a client 300 wide. The user presses at 101, moves to 160, presses Escape and releases. Under the present lines Escape changes nothing, the tracked x stays 160, and the release makes `endTrack` write 160 into the list and post the notification. Under the new lines Escape discards the drag, the list still holds 100, nothing is posted, and the release is consumed without reaching the window.

With a right press instead of Escape, the filter sees `RightButton` while `m_window` is set and passes `WM_RBUTTONDOWN` on, which cancels. If the right button comes up first, `buttons()` still holds `LeftButton`, so the event is consumed and the waiting goes on. The left release then reports `NoButton`, ends the waiting and is consumed as well. Without a drag, `WM_RBUTTONDOWN` answers false, so a right click on an idle page still reaches the page. The cursor is set again at the cancel, because the grabbed lines no longer decide it.

A test should drag a line, send Escape to a widget other than the client, release, and check that the position is unchanged, that no message was posted and that the window's own release handler did not run. A second test should do the same with the right button, in both release orders, and check that no context menu event arrives. It is also worth pinning that Escape and a right press without a drag still reach their receivers, and that a new drag directly after a cancelled one stores its position normally. Changes to the lines or the size while a cancelled gesture is waiting end it early, which matches how they treat a running drag.

@@ -5,6 +5,10 @@
  * into the line lists and posts the notification. m_window is set exactly while a drag runs. The
  * grabs are indices into the sorted line lists, so whatever changes the lines or the size ends the
  * drag first.
+ * Escape or a right press cancels a drag. The buttons are still down then, so the splitter goes on
+ * consuming the rest of the gesture: m_window is null but m_windowWidget stays set until the
+ * release. From the press to that release the event filter is on the application as well, because
+ * the key goes to whatever widget has the focus.
  */
 #include "controls/widgets/splitter.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/window/keys.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -31,12 +37,29 @@
 
 // A scroll area gets its mouse events on the viewport, so the filter and the cursor have to go
 // there and not on the outer widget.
-QWidget *clientOf(ui::WndCore *window)
-{
-    QWidget *widget = window->GetWidget();
+QWidget *clientOf(QWidget *widget)
+{
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
         return area->viewport();
     return widget;
+}
+
+QWidget *clientOf(ui::WndCore *window)
+{
+    return clientOf(window->GetWidget());
+}
+
+// Puts `filter` on the application or takes it off. Does nothing without an application, since
+// lines may be set before there is one.
+void filterApplication(QObject *filter, bool on)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (on)
+        app->installEventFilter(filter);
+    else
+        app->removeEventFilter(filter);
 }
 
 } // namespace
@@ -112,9 +135,11 @@
     return hit;
 }
 
-bool CSplitter::OnMessage(ui::WndCore *window, UINT message, WPARAM, LPARAM lParam, LRESULT *)
+bool CSplitter::OnMessage(ui::WndCore *window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *)
 {
     const CPoint point(short(lParam & 0xFFFF), short((lParam >> 16) & 0xFFFF));
+    // The drag was cancelled, but its buttons are not up yet.
+    const bool cancelled = !m_window && !m_windowWidget.isNull();
     switch (message) {
     case WM_SIZE:
         // The drag limits came from the old client size. The answer is false so that the window
@@ -142,7 +167,7 @@
     }
     case WM_MOUSEMOVE:
         if (!m_window)
-            return false;
+            return cancelled;
         // Invalidated before and after the move: the old strip has to be repainted without the
         // tracker, the new one with it.
         invalidateTracker();
@@ -166,6 +191,26 @@
         ui::PostMessage(window->GetSafeHwnd(), m_message, 1, LPARAM((vert.first + 1) | ((horz.first + 1) << 16)));
         return true;
     }
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE)
+            return false;
+        [[fallthrough]];
+    case WM_RBUTTONDOWN: {
+        // Escape repeats while it is held; the repeats belong to the cancelled gesture too.
+        if (!m_window)
+            return cancelled;
+        const QPointer<QWidget> widget = m_windowWidget;
+        endTrack(false);
+        // endTrack has forgotten the widget and left the application; both are needed again until
+        // the buttons are up.
+        m_windowWidget = widget;
+        filterApplication(this, true);
+        // The grabbed lines no longer decide the cursor, the pointer does.
+        OnMessage(window, WM_SETCURSOR, 0, 0, nullptr);
+        return true;
+    }
+    case WM_RBUTTONUP:
+        return cancelled;
     case WM_CAPTURECHANGED:
         return endTrack(false);
     default:
@@ -193,6 +238,7 @@
     // Becomes null when the widget is destroyed, which tells endTrack that m_window must no longer
     // be touched.
     m_windowWidget = window->GetWidget();
+    filterApplication(this, true);
     m_vertGrab = vert;
     m_horzGrab = horz;
     m_tracked = CPoint(std::clamp(point.x, m_minX, m_maxX), std::clamp(point.y, m_minY, m_maxY));
@@ -200,12 +246,16 @@
     invalidateTracker();
 }
 
-// Answers whether a drag was running, so a release or capture change without one passes on to the
-// window.
+// Answers whether a drag was running or a cancelled one was waiting for its release, so a release
+// or capture change without either passes on to the window.
 bool CSplitter::endTrack(bool commit)
 {
-    if (!m_window)
-        return false;
+    filterApplication(this, false);
+    if (!m_window) {
+        const bool cancelled = !m_windowWidget.isNull();
+        m_windowWidget = nullptr;
+        return cancelled;
+    }
     bool stored = false;
     auto store = [&](std::vector<LINE> &lines, Hit hit, int position) {
         if (hit.first == -1)
@@ -325,9 +375,25 @@
 
 bool CSplitter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window may be destroyed in the middle of a gesture. This ends the gesture then and takes
+    // the filter off the application; without a gesture it changes nothing.
+    if (m_windowWidget.isNull())
+        endTrack(false);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (m_windowWidget.isNull() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the key from a shortcut, so that it arrives as a key press.
+        event->accept();
+        return event->type() == QEvent::ShortcutOverride || OnMessage(m_window, WM_KEYDOWN, VK_ESCAPE, 0, nullptr);
+    }
+    // The application filter brings the events of all objects, also of clients that another
+    // splitter watches.
+    if (!m_windowWidget.isNull() && watched != clientOf(m_windowWidget.data()))
+        return false;
     auto *window = static_cast<ui::WndCore *>(watched->property("splitterWindow").value<void *>());
     if (!window)
         return false;
+    const bool cancelled = !m_window && !m_windowWidget.isNull();
     switch (event->type()) {
     case QEvent::Resize:
         return OnMessage(window, WM_SIZE, 0, 0, nullptr);
@@ -336,6 +402,9 @@
         // Stored first, since the WM_SETCURSOR branch reads m_pointer and not lParam.
         m_pointer = mouse->pos();
         OnMessage(window, WM_SETCURSOR, 0, 0, nullptr);
+        // No button is down any more, so the release after the cancel went elsewhere.
+        if (cancelled && mouse->buttons() == Qt::NoButton)
+            endTrack(false);
         return OnMessage(window, WM_MOUSEMOVE, ui::MkFlags(mouse->buttons(), mouse->modifiers()), pack(mouse->pos()),
                          nullptr);
     }
@@ -343,6 +412,19 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (cancelled) {
+            // The gesture lasts until all buttons are up. A press with no other button down starts
+            // a new one, which happens when the last release went elsewhere.
+            const bool over = release ? mouse->buttons() == Qt::NoButton : mouse->buttons() == mouse->button();
+            if (over)
+                endTrack(false);
+            if (release || !over)
+                return true;
+        }
+        if (mouse->button() == Qt::RightButton && !release)
+            return OnMessage(window, WM_RBUTTONDOWN, ui::MkFlags(mouse->buttons(), mouse->modifiers()),
+                             pack(mouse->pos()), nullptr);
         if (mouse->button() != Qt::LeftButton)
             return false;
         // Qt sends the second press of a double click as MouseButtonDblClick in place of a press,
@@ -353,6 +435,9 @@
         return OnMessage(window, message, ui::MkFlags(mouse->buttons(), mouse->modifiers()), pack(mouse->pos()),
                          nullptr);
     }
+    case QEvent::ContextMenu:
+        // Comes in addition to the right press that cancelled the drag.
+        return cancelled;
     case QEvent::UngrabMouse:
         return OnMessage(window, WM_CAPTURECHANGED, 0, 0, nullptr);
     default:
